When two types in an effect slot share the same text, pasting a copied effect can select a different type from the one that was copied, even when it goes back into the same slot. A paste should keep the copied type's number wherever that number carries the same text in the target slot. Otherwise the effect changes without any error.

For an effect's type parameter, `paste()` looks the type up by its text, because each slot numbers its types its own way. `valueOfText()` scans from `memory.minimum(ref)` to `memory.maximum(ref)` and returns the first value whose text matches. The number stored in the clipboard entry has already been read into `value`, but it plays no part in the lookup and is overwritten by `*found`. The lookup is therefore only sure to be right for every type when every text in the slot is unique, and nothing in this code ensures that. Whether the current schema has such duplicates still has to be checked.

Suppose a slot's types run from 0 to 9, and both 3 and 7 read "Hall". Copying type 7 and pasting it back into the same slot makes the scan stop at 3, so type 3 is written. A new effect type also resets the effect's parameters to that type's defaults, so the wrong choice reaches beyond the type itself. With the stored number tried first, the text of 7 matches and 7 is written. If another slot has "Chorus" at 7 and "Hall" only at 2, the check on 7 fails and the scan still returns 2, as it does now.

I pass the stored number into `valueOfText()` instead of comparing slots in `paste()`. Comparing the block ids would only help within one slot, and a number from the same slot would still need checking against its text. The text remains the authority, and the number only decides between values that share it. Writing the stored number directly is no option, since it can mean another type in the target slot.

The stored number may lie outside the target's range, so I compare it with the minimum and maximum before asking for its text. An entry without a number gives 0 through `toInt()`, and 0 is accepted only if it is in range and has the wanted text. A text the slot lacks still gives `nullopt` and the existing error. A test should pin down the shared text within one slot, the same type under another number in a second slot, and a stored number beyond the target's maximum.

@@ -41,13 +41,18 @@
     return PartNames::partName(parts, part);
 }
 
-// The value of the type parameter `ref` whose text is `text`.
+// The value of the type parameter `ref` whose text is `text`. Where several values share the
+// text, `copied`, the number the type had where it was copied, is preferred.
 std::optional<int> valueOfText(const TParameterMemory &memory, const ParameterRef &ref,
-                               const QString &text)
-{
+                               const QString &text, int copied)
+{
+    const int minimum = memory.minimum(ref);
+    const int maximum = memory.maximum(ref);
+    if (copied >= minimum && copied <= maximum && memory.valueText(ref, copied) == text)
+        return copied;
     // Scans every value from minimum to maximum and returns the first whose text matches exactly,
     // case included; nullopt means the slot has no such type.
-    for (int v = memory.minimum(ref); v <= memory.maximum(ref); ++v) {
+    for (int v = minimum; v <= maximum; ++v) {
         if (memory.valueText(ref, v) == text)
             return v;
     }
@@ -163,11 +168,11 @@
             }
             const bool type = memory.isTypeParameter(ref.high, ref.low);
             int value = o.value(QLatin1String("value")).toInt();
-            // An effect's type is found by its text; any other type parameter is written by its
-            // stored number.
+            // An effect's type is found by its text, its stored number deciding between types of
+            // the same text; any other type parameter is written by its stored number.
             if (type && block.isEffect()) {
                 const QString text = o.value(QLatin1String("text")).toString();
-                const std::optional<int> found = valueOfText(memory, ref, text);
+                const std::optional<int> found = valueOfText(memory, ref, text, value);
                 if (!found) {
                     *error = tr("The %1 has no type \"%2\"").arg(block.name, text);
                     return false;
